The media2 reader tests leave several promises of those readers unchecked. Add cases for these:
- The longest token that fits is read whole, and one character more fails a Create answer or a list.
- A configuration of any kind whose token is too long is dropped from its profile alone.
- Optional encoder settings and encoder options that are left out are told apart from reported ones.
- Audio encoder values and the reboot answer of SetVideoSourceMode are read.
- Surplus codecs in the encoder instances answer are ignored.

Real device answers rarely show these cases, so a regression could pass unnoticed. Existing checks must stay as they are.

Most of the hand-made checks around the Create answers stay in comfortable territory. The CreateOSD check expects 1 and reads back `osd_1`, which is far from any length limit. The encoder instances check ends with two codecs, `H265` as the second, and a `Total` of 3, so it never gets near the capacity of the `Codec` array. These checks show that ordinary input is read, but they do not show what happens at the edge of a field.

The readers do promise something there. Their declarations say that a token which does not fit its field fails the element instead of being cut, and that a list whose element fails is freed whole. The reason is sound, because a cut token would later name something else on the device. I want that promise pinned by tests.

Two inputs matter for a token: one of `ONVIF_TOKEN_LEN - 1` characters, which fills the field and leaves room for the terminator, and one of `ONVIF_TOKEN_LEN` characters, which does not fit. Testing the failing one alone would not notice a reader that refuses one character too early. So I check both, and I compare the longest accepted token with the text that was sent, because a return value of 1 does not show that the token arrived whole.

For lists I write one helper, `expect_token_limit`, next to `long_token`. It takes the operation, the element name, the children that make an element readable, the reader, the list member and a way to release the list. It always puts an ordinary element with the token `first` in front of the interesting one. For the longest token it expects 1, two elements and the whole token on the last one. For a token one character longer it expects 0 and a null list head, so a half-read list that still holds `first` fails the check.

Copying that sequence for profiles, video sources, audio sources, video encoders and video source modes would also work, but five long copies tend to drift apart. The helper is a template because each answer has its own record and list member. The release step comes in as a small lambda, so each call uses the free function that belongs to its element type.

The audio encoder list and the mask list get only the failing half, written out directly. A failed list must leave a null head, so these two checks have nothing to release when they pass. The values of an audio encoder are checked elsewhere through `onvif_parse_AudioEncoder2Configuration`, which fills a record on the stack. That check expects `PCMU`, a bitrate of 64, a sample rate of 8 and a clear `MulticastFlag`, since the answer contains no multicast part.

A profile follows a different rule from a list. One unreadable configuration is dropped and the rest of the set is kept. To pin this for each kind, I build a profile with all nine kinds and give one of them a token that is too long, in turn. The order of the table matches `set_bits`, so the expected bits are `kAll & ~(1u << cut)`.

If the PTZ entry, at index 5, has the long token, the expected bits are `0x1df` instead of `0x1ff`. Its token must be empty while the other eight are still `c`. A tenth round uses an index past the table, so no token is too long and all nine bits must be set. That round gives the plain baseline, while a kind that is never read could look as if it had been dropped correctly only in its own round and would fail all the others.

The encoder records raise a different question: whether a value was reported at all. Many of their values have a presence flag beside them, so I use one answer with a full configuration and a bare one. The full one reports an `AnchorFrameDistance` of 2, a constant bitrate and a frame rate of 12.5. The bare one gives only `H264`, so its flags must be clear. The fractional rate also catches a reader that turns 12.5 into 12.

The encoder options get the same treatment with two codecs. `H265` reports frame rates, an anchor frame distance, one resolution and a bitrate range, while `H264` reports only its name. The second entry must then have clear flags and a zero width in its first resolution slot. If values leaked from the first entry into the second, this check would fail. The `H265` entry also leaves out the GOV length range, so absence is checked in an entry that reports other things.

For the instances I send two more codecs than `TR2_MAX_CODECS`. The reader should fill the array, ignore the surplus and still read the `Total` that follows. The declared range of the count supports the cap, and the mask types and polygon points are already expected to stop at their capacity in the same way. The last kept entry must have the name and number that were sent at that position, so a reader that overwrites its last slot with surplus entries is also caught.

The SetVideoSourceMode answer has a single value, and it decides whether the caller should expect the device to go away for a while. I check both `true` and `false`. I compare `Reboot != 0` with the expected boolean, because the record defines a restart as any non-zero value. A reader that always reports one of the two would fail one of the rounds. I leave an answer without `Reboot` alone, since its meaning would need to be settled first.

I also add `answer_of`, which wraps children in the response element of an operation. The new answers need the operation name in the opening tag, in the closing tag and in the lookup, and a mistake in one of them would give a null response. For the same reason, the new cases assert that `resp` is present before they read it. Without that, an expected 0 could come from a misspelled test answer rather than from the token rule.

The change touches tests only, and the existing expectations keep their inputs and results. The audio source check becomes stricter, because it now also expects the name `mic` and a use count of 2. The new expectations about lengths rest on the declared conventions of the readers, so if one fails, the reader or its declaration should be examined before the test is changed.

@@ -19,6 +19,12 @@
     return soap_envelope("xmlns:tt=\"http://www.onvif.org/ver10/schema\" "
                          "xmlns:tr2=\"http://www.onvif.org/ver20/media/wsdl\"",
                          body);
+}
+
+// The answer of op with children inside its <op>Response element.
+std::string answer_of(const std::string& op, const std::string& children)
+{
+    return envelope("<tr2:" + op + "Response>" + children + "</tr2:" + op + "Response>");
 }
 
 template <class T> T* last(T* head)
@@ -143,6 +149,35 @@
 std::string long_token(int n)
 {
     return std::string((size_t)n, 't');
+}
+
+// Holds a list reader to the token rule: the longest token that fits is read whole, and one
+// character more fails the answer and leaves no list, not even the good element before it.
+template <class RES, class T, class Release>
+void expect_token_limit(const char* op, const char* element, const char* children,
+                        int (*parse)(XML_NODE*, RES*), T* RES::*list, Release release)
+{
+    SCOPED_TRACE(op);
+    const std::string open = std::string("<tr2:") + element + " token=\"";
+    const std::string close = std::string("\">") + children + "</tr2:" + element + ">";
+    const std::string longest = long_token(ONVIF_TOKEN_LEN - 1);
+
+    Answer fits(answer_of(op, open + "first" + close + open + longest + close), op);
+    ASSERT_NE(nullptr, fits.resp);
+    RES whole{};
+    EXPECT_EQ(1, parse(fits.resp, &whole));
+    EXPECT_EQ(2, count(whole.*list));
+    if (whole.*list) {
+        EXPECT_STREQ(longest.c_str(), last(whole.*list)->token);
+    }
+    release(whole);
+
+    Answer over(answer_of(op, open + "first" + close + open + longest + "t" + close), op);
+    ASSERT_NE(nullptr, over.resp);
+    RES failed{};
+    EXPECT_EQ(0, parse(over.resp, &failed));
+    EXPECT_EQ(nullptr, failed.*list);
+    release(failed);
 }
 
 TEST(Tr2Profiles, OddAnswers)
@@ -197,6 +232,50 @@
     }
 }
 
+TEST(Tr2Profiles, ATokenThatDoesNotFitDropsOnlyItsOwnKind)
+{
+    const struct
+    {
+        const char* element;
+        const char* children;
+    } kinds[] = {                           // in the order of set_bits
+        {"VideoSource", "<tt:SourceToken>s</tt:SourceToken>"},
+        {"AudioSource", "<tt:SourceToken>s</tt:SourceToken>"},
+        {"VideoEncoder", "<tt:Encoding>H264</tt:Encoding>"},
+        {"AudioEncoder", "<tt:Encoding>PCMU</tt:Encoding>"},
+        {"Analytics", "<tt:AnalyticsEngineConfiguration/><tt:RuleEngineConfiguration/>"},
+        {"PTZ", "<tt:NodeToken>node</tt:NodeToken>"},
+        {"Metadata", ""},
+        {"AudioOutput", "<tt:OutputToken>out</tt:OutputToken><tt:OutputLevel>50</tt:OutputLevel>"},
+        {"AudioDecoder", ""},
+    };
+    const int total = (int)(sizeof(kinds) / sizeof(kinds[0]));
+    for (int cut = 0; cut <= total; cut++) {    // the last round leaves every token whole
+        SCOPED_TRACE(cut < total ? kinds[cut].element : "none");
+        std::string set;
+        for (int i = 0; i < total; i++)
+            set += std::string("<tr2:") + kinds[i].element + " token=\"" +
+                   (i == cut ? long_token(ONVIF_TOKEN_LEN) : std::string("c")) +
+                   "\"><tt:Name>n</tt:Name><tt:UseCount>1</tt:UseCount>" + kinds[i].children +
+                   "</tr2:" + kinds[i].element + ">";
+        Answer a(answer_of("GetProfiles", "<tr2:Profiles token=\"p\"><tr2:Configurations>" + set +
+                                              "</tr2:Configurations></tr2:Profiles>"),
+                 "GetProfiles");
+        ASSERT_NE(nullptr, a.resp);
+        tr2_GetProfiles_RES res{};
+        ASSERT_EQ(1, onvif_parse_tr2_GetProfiles(a.resp, &res));
+        ASSERT_NE(nullptr, res.Profiles);
+        const ONVIF_ConfigurationSet& s = res.Profiles->Configurations;
+        EXPECT_EQ(kAll & ~(1u << cut), set_bits(s));
+        const char* tokens[] = {s.VideoSource.token, s.AudioSource.token, s.VideoEncoder.token,
+                                s.AudioEncoder.token, s.Analytics.token, s.PTZ.token,
+                                s.Metadata.token, s.AudioOutput.token, s.AudioDecoder.token};
+        for (int i = 0; i < total; i++)
+            EXPECT_STREQ(i == cut ? "" : "c", tokens[i]) << kinds[i].element;
+        onvif_free_MediaProfiles(&res.Profiles);
+    }
+}
+
 // ---- stream and snapshot addresses ----
 
 TEST(Tr2Uri, StreamAddressesOfRealDevicesAndOddOnes)
@@ -309,6 +388,38 @@
     }
 }
 
+TEST(Tr2Configurations, VideoEncoderTellsAnAbsentValueFromAReportedOne)
+{
+    Answer a(answer_of("GetVideoEncoderConfigurations",
+                       "<tr2:Configurations token=\"full\" GovLength=\"50\" AnchorFrameDistance=\"2\" "
+                       "Profile=\"Main\" Signed=\"true\"><tt:Encoding>H265</tt:Encoding>"
+                       "<tt:RateControl ConstantBitRate=\"true\"><tt:FrameRateLimit>12.5</tt:FrameRateLimit>"
+                       "<tt:BitrateLimit>1024</tt:BitrateLimit></tt:RateControl></tr2:Configurations>"
+                       "<tr2:Configurations token=\"bare\"><tt:Encoding>H264</tt:Encoding>"
+                       "</tr2:Configurations>"),
+             "GetVideoEncoderConfigurations");
+    ASSERT_NE(nullptr, a.resp);
+    tr2_GetVideoEncoderConfigurations_RES res{};
+    ASSERT_EQ(1, onvif_parse_tr2_GetVideoEncoderConfigurations(a.resp, &res));
+    ASSERT_EQ(2, count(res.Configurations));
+    const ONVIF_VideoEncoder2Configuration* full = res.Configurations;
+    EXPECT_EQ(1u, full->AnchorFrameDistanceFlag);
+    EXPECT_EQ(2, full->AnchorFrameDistance);
+    EXPECT_EQ(1u, full->ProfileFlag);
+    EXPECT_EQ(1u, full->Signed);
+    EXPECT_EQ(1u, full->RateControl.ConstantBitRateFlag);
+    EXPECT_EQ(1, full->RateControl.ConstantBitRate);
+    EXPECT_FLOAT_EQ(12.5f, full->RateControl.FrameRateLimit);
+    const ONVIF_VideoEncoder2Configuration* bare = full->next;
+    EXPECT_STREQ("H264", bare->Encoding);
+    EXPECT_EQ(0u, bare->GovLengthFlag);
+    EXPECT_EQ(0u, bare->AnchorFrameDistanceFlag);
+    EXPECT_EQ(0u, bare->ProfileFlag);
+    EXPECT_EQ(0u, bare->RateControlFlag);
+    EXPECT_EQ(0u, bare->MulticastFlag);
+    onvif_free_VideoEncoder2Configurations(&res.Configurations);
+}
+
 TEST(Tr2Configurations, EncoderOptionsOfRealDevices)
 {
     struct Row
@@ -349,6 +460,37 @@
     }
 }
 
+TEST(Tr2Configurations, EncoderOptionsStayWithTheirOwnCodec)
+{
+    Answer a(answer_of("GetVideoEncoderConfigurationOptions",
+                       "<tr2:Options FrameRatesSupported=\"25 12.5 1\" MaxAnchorFrameDistance=\"3\" "
+                       "GuaranteedFrameRateSupported=\"true\"><tt:Encoding>H265</tt:Encoding>"
+                       "<tt:ResolutionsAvailable><tt:Width>1280</tt:Width><tt:Height>720</tt:Height>"
+                       "</tt:ResolutionsAvailable><tt:BitrateRange><tt:Min>64</tt:Min><tt:Max>4096</tt:Max>"
+                       "</tt:BitrateRange></tr2:Options>"
+                       "<tr2:Options><tt:Encoding>H264</tt:Encoding></tr2:Options>"),
+             "GetVideoEncoderConfigurationOptions");
+    ASSERT_NE(nullptr, a.resp);
+    tr2_GetVideoEncoderConfigurationOptions_RES res{};
+    ASSERT_EQ(1, onvif_parse_tr2_GetVideoEncoderConfigurationOptions(a.resp, &res));
+    ASSERT_EQ(2, count(res.Options));
+    const ONVIF_VideoEncoderConfigurationOptions* h265 = res.Options;
+    EXPECT_EQ(1u, h265->FrameRatesSupportedFlag);
+    EXPECT_STREQ("25 12.5 1", h265->FrameRatesSupported);
+    EXPECT_EQ(1u, h265->MaxAnchorFrameDistanceFlag);
+    EXPECT_EQ(3, h265->MaxAnchorFrameDistance);
+    EXPECT_EQ(1u, h265->GuaranteedFrameRateSupported);
+    EXPECT_EQ(0u, h265->GovLengthRangeFlag);
+    EXPECT_EQ(4096, h265->BitrateRange.Max);
+    const ONVIF_VideoEncoderConfigurationOptions* h264 = h265->next;
+    EXPECT_STREQ("H264", h264->Encoding);
+    EXPECT_EQ(0u, h264->FrameRatesSupportedFlag);
+    EXPECT_EQ(0u, h264->MaxAnchorFrameDistanceFlag);
+    EXPECT_EQ(0u, h264->GuaranteedFrameRateSupported);
+    EXPECT_EQ(0, h264->ResolutionsAvailable[0].Width);
+    onvif_free_VideoEncoderConfigurationOptions(&res.Options);
+}
+
 TEST(Tr2Configurations, ListsStopAtTheFirstOtherElementAndCapResolutions)
 {
     std::string res;
@@ -377,7 +519,25 @@
     ASSERT_NE(nullptr, as.Configurations);
     EXPECT_STREQ("a1", as.Configurations->token);
     EXPECT_STREQ("src", as.Configurations->SourceToken);
+    EXPECT_STREQ("mic", as.Configurations->Name);
+    EXPECT_EQ(2, as.Configurations->UseCount);
     onvif_free_AudioSourceConfigurations(&as.Configurations);
+
+    Answer e(answer_of("GetAudioEncoderConfigurations",
+                       "<tr2:Configurations token=\"e1\"><tt:Name>voice</tt:Name><tt:UseCount>1</tt:UseCount>"
+                       "<tt:Encoding>PCMU</tt:Encoding><tt:Bitrate>64</tt:Bitrate>"
+                       "<tt:SampleRate>8</tt:SampleRate></tr2:Configurations>"),
+             "GetAudioEncoderConfigurations");
+    ASSERT_NE(nullptr, e.resp);
+    XML_NODE* node = xml_node_soap_get(e.resp, "Configurations");
+    ASSERT_NE(nullptr, node);
+    ONVIF_AudioEncoder2Configuration enc{};
+    ASSERT_EQ(1, onvif_parse_AudioEncoder2Configuration(node, &enc));
+    EXPECT_STREQ("voice", enc.Name);
+    EXPECT_STREQ("PCMU", enc.Encoding);
+    EXPECT_EQ(64, enc.Bitrate);
+    EXPECT_EQ(8, enc.SampleRate);
+    EXPECT_EQ(0u, enc.MulticastFlag);
 
     Answer o(envelope("<tr2:GetAudioEncoderConfigurationOptionsResponse><tr2:Options><tt:Encoding>PCMU"
                       "</tt:Encoding><tt:BitrateList><tt:Items>64</tt:Items></tt:BitrateList>"
@@ -448,6 +608,62 @@
     EXPECT_EQ(2u, inst.Info.Codec_count);
     EXPECT_STREQ("H265", inst.Info.Codec[1].Encoding);
     EXPECT_EQ(3, inst.Info.Total);
+
+    // Codecs past the array are ignored, and the total after them is still read.
+    std::string codecs;
+    for (int n = 0; n < TR2_MAX_CODECS + 2; n++)
+        codecs += "<tr2:Codec><tt:Encoding>Codec" + std::to_string(n) + "</tt:Encoding><tt:Number>" +
+                  std::to_string(n + 1) + "</tt:Number></tr2:Codec>";
+    Answer many(answer_of("GetVideoEncoderInstances",
+                          "<tr2:Info>" + codecs + "<tr2:Total>5</tr2:Total></tr2:Info>"),
+                "GetVideoEncoderInstances");
+    ASSERT_NE(nullptr, many.resp);
+    tr2_GetVideoEncoderInstances_RES capped{};
+    ASSERT_EQ(1, onvif_parse_tr2_GetVideoEncoderInstances(many.resp, &capped));
+    EXPECT_EQ((uint32_t)TR2_MAX_CODECS, capped.Info.Codec_count);
+    EXPECT_EQ("Codec" + std::to_string(TR2_MAX_CODECS - 1), capped.Info.Codec[TR2_MAX_CODECS - 1].Encoding);
+    EXPECT_EQ(TR2_MAX_CODECS, capped.Info.Codec[TR2_MAX_CODECS - 1].Number);
+    EXPECT_EQ(5, capped.Info.Total);
+}
+
+TEST(Tr2Tokens, ATokenThatDoesNotFitFailsItsList)
+{
+    expect_token_limit("GetProfiles", "Profiles", "", onvif_parse_tr2_GetProfiles,
+                       &tr2_GetProfiles_RES::Profiles,
+                       [](tr2_GetProfiles_RES& r) { onvif_free_MediaProfiles(&r.Profiles); });
+    expect_token_limit(
+        "GetVideoSourceConfigurations", "Configurations", "<tt:SourceToken>s</tt:SourceToken>",
+        onvif_parse_tr2_GetVideoSourceConfigurations, &tr2_GetVideoSourceConfigurations_RES::Configurations,
+        [](tr2_GetVideoSourceConfigurations_RES& r) { onvif_free_VideoSourceConfigurations(&r.Configurations); });
+    expect_token_limit(
+        "GetAudioSourceConfigurations", "Configurations", "<tt:SourceToken>s</tt:SourceToken>",
+        onvif_parse_tr2_GetAudioSourceConfigurations, &tr2_GetAudioSourceConfigurations_RES::Configurations,
+        [](tr2_GetAudioSourceConfigurations_RES& r) { onvif_free_AudioSourceConfigurations(&r.Configurations); });
+    expect_token_limit(
+        "GetVideoEncoderConfigurations", "Configurations", "<tt:Encoding>H264</tt:Encoding>",
+        onvif_parse_tr2_GetVideoEncoderConfigurations, &tr2_GetVideoEncoderConfigurations_RES::Configurations,
+        [](tr2_GetVideoEncoderConfigurations_RES& r) { onvif_free_VideoEncoder2Configurations(&r.Configurations); });
+    expect_token_limit("GetVideoSourceModes", "VideoSourceModes", "", onvif_parse_tr2_GetVideoSourceModes,
+                       &tr2_GetVideoSourceModes_RES::VideoSourceModes,
+                       [](tr2_GetVideoSourceModes_RES& r) { onvif_free_VideoSourceModes(&r.VideoSourceModes); });
+
+    // Only the failing half for these two: nothing is left to free.
+    const std::string too_long = long_token(ONVIF_TOKEN_LEN);
+    Answer e(answer_of("GetAudioEncoderConfigurations",
+                       "<tr2:Configurations token=\"" + too_long +
+                           "\"><tt:Encoding>PCMU</tt:Encoding></tr2:Configurations>"),
+             "GetAudioEncoderConfigurations");
+    ASSERT_NE(nullptr, e.resp);
+    tr2_GetAudioEncoderConfigurations_RES enc{};
+    EXPECT_EQ(0, onvif_parse_tr2_GetAudioEncoderConfigurations(e.resp, &enc));
+    EXPECT_EQ(nullptr, enc.Configurations);
+
+    Answer m(answer_of("GetMasks", "<tr2:Masks token=\"ok\"/><tr2:Masks token=\"" + too_long + "\"/>"),
+             "GetMasks");
+    ASSERT_NE(nullptr, m.resp);
+    tr2_GetMasks_RES masks{};
+    EXPECT_EQ(0, onvif_parse_tr2_GetMasks(m.resp, &masks));
+    EXPECT_EQ(nullptr, masks.Masks);
 }
 
 TEST(Tr2Tokens, CreateAnswers)
@@ -469,6 +685,33 @@
     tr2_CreateOSD_RES osd{};
     EXPECT_EQ(1, onvif_parse_tr2_CreateOSD(o.resp, &osd));
     EXPECT_STREQ("osd_1", osd.OSDToken);
+
+    // The longest token that fits comes back whole; one character more fails the answer.
+    const std::string longest = long_token(ONVIF_TOKEN_LEN - 1);
+    const std::string open = "<tr2:Token>", close = "</tr2:Token>";
+    Answer p_fits(answer_of("CreateProfile", open + longest + close), "CreateProfile");
+    ASSERT_NE(nullptr, p_fits.resp);
+    tr2_CreateProfile_RES pf{};
+    EXPECT_EQ(1, onvif_parse_tr2_CreateProfile(p_fits.resp, &pf));
+    EXPECT_STREQ(longest.c_str(), pf.Token);
+
+    Answer m_fits(answer_of("CreateMask", open + longest + close), "CreateMask");
+    Answer m_over(answer_of("CreateMask", open + longest + "t" + close), "CreateMask");
+    ASSERT_NE(nullptr, m_fits.resp);
+    ASSERT_NE(nullptr, m_over.resp);
+    tr2_CreateMask_RES mf{}, mo{};
+    EXPECT_EQ(1, onvif_parse_tr2_CreateMask(m_fits.resp, &mf));
+    EXPECT_STREQ(longest.c_str(), mf.Token);
+    EXPECT_EQ(0, onvif_parse_tr2_CreateMask(m_over.resp, &mo));
+
+    Answer o_fits(answer_of("CreateOSD", "<tr2:OSDToken>" + longest + "</tr2:OSDToken>"), "CreateOSD");
+    Answer o_over(answer_of("CreateOSD", "<tr2:OSDToken>" + longest + "t</tr2:OSDToken>"), "CreateOSD");
+    ASSERT_NE(nullptr, o_fits.resp);
+    ASSERT_NE(nullptr, o_over.resp);
+    tr2_CreateOSD_RES of{}, oo{};
+    EXPECT_EQ(1, onvif_parse_tr2_CreateOSD(o_fits.resp, &of));
+    EXPECT_STREQ(longest.c_str(), of.OSDToken);
+    EXPECT_EQ(0, onvif_parse_tr2_CreateOSD(o_over.resp, &oo));
 }
 
 // Media and Media2 read their modes alike: each mode counts, whatever else stands between them.
@@ -507,6 +750,20 @@
     }
 }
 
+TEST(Tr2Modes, SetAnswerTellsWhetherTheDeviceReboots)
+{
+    for (bool reboot : {true, false}) {
+        const std::string text = reboot ? "true" : "false";
+        SCOPED_TRACE(text);
+        Answer a(answer_of("SetVideoSourceMode", "<tr2:Reboot>" + text + "</tr2:Reboot>"),
+                 "SetVideoSourceMode");
+        ASSERT_NE(nullptr, a.resp);
+        tr2_SetVideoSourceMode_RES res{};
+        EXPECT_EQ(1, onvif_parse_tr2_SetVideoSourceMode(a.resp, &res));
+        EXPECT_EQ(reboot, res.Reboot != 0);
+    }
+}
+
 TEST(Tr2Modes, VideoSourceModesAndServiceCapabilities)
 {
     Answer a(envelope("<tr2:GetVideoSourceModesResponse><tr2:VideoSourceModes token=\"m1\" Enabled=\"true\">"
